The test that guards the command line against the toolkit's own options tries one form: an option with one dash, followed by one word, which is the file to open. The toolkit also accepts options with two dashes, with the value joined by an equals sign, and in other positions, so a leak there would go unnoticed. Cover an option with nothing after it, a joined value, two dashes, two options in a row and an option after the file. The window must look as in a plain start, the named file must become File1, and a start that names no file must leave File1 as it was.

The existing test starts the program once without arguments, keeps a picture of the menu bar, and then runs five rows. Each row is a pair of an option and a word, and the program always receives exactly those two arguments in that order. The test then checks the window size, the menu bar and File1. The rule it guards is broader than those five rows: toolkit options on the command line belong to the program and have no toolkit effect.

The shape of the rows sets the limit. A pair such as "-reverse" and "f2" cannot express an option that stands alone, an option after the file, or two options before it. These positions matter because the toolkit treats its options differently. An option that takes a value swallows the next word, so a leak shows up as a wrong File1. An option without a value, such as "-reverse", swallows nothing, so only the look of the window gives it away.

The spelling matters too. Qt accepts its options with two dashes as well as one, and it accepts the style as one word with an equals sign. If the program ever kept options from the toolkit by matching a list of names, "-style" could be caught while "-style=windows" slipped through. The present rows would stay green in that case. I want the test to hold the program to the rule and not to one spelling of it.

I considered simply adding more pairs to the existing table. That covers "--reverse" followed by a file, but not the other positions, and the loop uses the second member of the pair both as an argument and as the expected file. So I separate the two ideas: a small CommandLine struct holds the arguments as a list and, beside it, the name of the file they must open, which is empty when they name none.

The checks in the loop body are the ones the new cases need, so I move them into the fixture as RunWith instead of copying them. The plain start becomes RunPlain, which stores the reference picture in m_plainMenu. The five existing rows keep their table and go through RunWith. They still require a size of 800 by 230, a menu bar equal to the plain one, a clean exit through the menu, and the right File1. The trace now prints the whole argument list, which says more than the option alone when one case out of several fails.

For a row that exists today, the result is the same. With "-geometry" and "10x10", the present lines create a file called 10x10 in the private folder, start the program with both words, and expect File1 to be the folder, a slash and 10x10. Under the new lines the arguments are the same two words, the file is 10x10, and the expected File1 is the same path.

For a new row, take "-reverse" with an empty file name. The present loop has no way to run it, because it would still need a word to pass. RunWith creates no file, passes the single argument, and expects File1 to equal what it was before the start. In the new test the earlier runs have opened nothing, so the expected value is the empty string. Had the toolkit taken the option, the mirrored menu bar would differ from m_plainMenu. A row with "f4" followed by "-reverse" expects File1 to end in f4 and the menu bar to be unmirrored, which covers the position after the file.

Comparing with the value from before the start is better than always expecting an empty string in that case. It states what the program owes when no file is named, namely that the recorded file does not move. It also keeps RunWith independent of the order of the rows. Rows that name a file each use a different name, so a File1 left over from the previous row cannot satisfy the next one.

I also let RunPlain check that File1 is empty after a start without arguments. Both tests call it first, in a private home of their own, and no file has been opened by then. It gives the later checks a known starting point: a path that appears in File1 afterwards comes from the command line under test. The File1 helper returns an empty string when there is no such line, so the check does not depend on whether the profile exists yet.

For the joined form I choose "-style=windows" and not "-style=fusion". On a bare X server the toolkit probably draws with fusion anyway, so a leaked fusion option could leave the menu bar unchanged. In the existing row the separate word fusion is also the file name, so a leak there shows in File1. In the joined form nothing is swallowed, and the picture is the only witness, so the style has to be one that looks different.

The new cases go into a test of their own and not into the existing one. Each row is a full start and exit of the program, and the session's patience is generous because sanitizer builds are slow. A separate test keeps each one shorter and names the failing area more precisely. I keep it to six rows, because every further combination costs another start and adds little beyond the forms and positions already covered.

The cases rest on the rule the present test already states: an unknown switch is ignored and the word beside it is the file. I expect "--reverse" to count as a switch like the others, since it also begins with a dash, and a trailing switch to be ignored like a leading one. Both still have to be confirmed by running the test against the installed program. The fixture helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the first start that goes wrong.

@@ -39,6 +39,13 @@
 
 void MakeFile(const std::string& path) { std::ofstream(path, std::ios::binary); }
 
+// What one start of the program is given, and the file of the private folder
+// it must open by that; empty: the arguments name none.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::string file;
+};
+
 class ProgramState : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_desktop.Problem(), ""); }
@@ -63,6 +70,39 @@
         const auto status = m_desktop.Program().Wait(Patience);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(status->exited && status->code == 0) << m_desktop.ProgramOutput();
+    }
+
+    // Starts the program without arguments and ends it again. Its menu bar is
+    // what RunWith compares with; no file was opened, so none is File1.
+    void RunPlain()
+    {
+        ASSERT_TRUE(m_desktop.Start(m_desktop.PrivateFolder())) << m_desktop.ProgramOutput();
+        m_plainMenu = MenuBar();
+        ASSERT_FALSE(m_plainMenu.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
+        EXPECT_EQ(File1(m_desktop.ConfigFolder()), "");
+    }
+
+    // Starts the program with the command line and ends it again, after
+    // RunPlain: the window looks as it did then, and the file named is File1
+    // afterwards; with none named, File1 stays what it was.
+    void RunWith(const CommandLine& line)
+    {
+        SCOPED_TRACE(::testing::PrintToString(line.arguments));
+        const std::string folder = m_desktop.PrivateFolder();
+        std::string expected = File1(m_desktop.ConfigFolder());
+        if (!line.file.empty()) {
+            expected = folder + "/" + line.file;
+            MakeFile(expected);
+        }
+        // Start finds exactly one window captioned TekRumPalvo showing the track.
+        ASSERT_TRUE(m_desktop.Start(folder, line.arguments)) << m_desktop.ProgramOutput();
+        const auto window = m_desktop.Screen().MappedWindowRect(m_desktop.MainWindow());
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->size(), QSize(800, 230));
+        EXPECT_EQ(MenuBar(), m_plainMenu) << "the menu bar looks otherwise";
+        ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
+        EXPECT_EQ(File1(m_desktop.ConfigFolder()), expected);
     }
 
     // Waits for a box of the program's titled `title`, types text into it
@@ -85,6 +125,8 @@
     }
 
     DesktopSession m_desktop;
+    // The menu bar of a start without arguments, from RunPlain.
+    QImage m_plainMenu;
 };
 
 }  // namespace
@@ -96,27 +138,36 @@
 // caption, its size and its menu bar, and the file is File1 afterwards.
 TEST_F(ProgramState, ToolkitOptionsDoNothingAndTheWordAfterIsTheFile)
 {
-    const std::string folder = m_desktop.PrivateFolder();
-    ASSERT_TRUE(m_desktop.Start(folder)) << m_desktop.ProgramOutput();
-    const QImage plainMenu = MenuBar();
-    ASSERT_FALSE(plainMenu.isNull());
-    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
 
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"-title", "f1"},     {"-reverse", "f2"},         {"-geometry", "10x10"},
         {"-style", "fusion"}, {"-platform", "offscreen"},
     };
     for (const auto& [option, word] : rows) {
-        SCOPED_TRACE(option);
-        MakeFile(folder + "/" + word);
-        // Start finds exactly one window captioned TekRumPalvo showing the track.
-        ASSERT_TRUE(m_desktop.Start(folder, {option, word})) << m_desktop.ProgramOutput();
-        const auto window = m_desktop.Screen().MappedWindowRect(m_desktop.MainWindow());
-        ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(window->size(), QSize(800, 230));
-        EXPECT_EQ(MenuBar(), plainMenu) << "the menu bar looks otherwise";
-        ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
-        EXPECT_EQ(File1(m_desktop.ConfigFolder()), folder + "/" + word);
+        ASSERT_NO_FATAL_FAILURE(RunWith({{option, word}, word}));
+    }
+}
+
+// Guards the same where the toolkit's options are spelled or placed otherwise:
+// with nothing after them, with the value in the same word, with two dashes,
+// two in a row, and after the file. The style is one that looks unlike the
+// usual one, since a value in the same word swallows no file and shows only
+// in the window.
+TEST_F(ProgramState, ToolkitOptionsDoNothingInOtherFormsAndPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPlain());
+
+    const std::vector<CommandLine> rows = {
+        {{"-reverse"}, ""},
+        {{"-style=windows"}, ""},
+        {{"-style=windows", "f1"}, "f1"},
+        {{"--reverse", "f2"}, "f2"},
+        {{"-reverse", "-title", "f3"}, "f3"},
+        {{"f4", "-reverse"}, "f4"},
+    };
+    for (const CommandLine& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(RunWith(row));
     }
 }
 
